The console recorder gives no way to look over a recording or correct it before saving. A tap on the wrong element stays among the recorded steps, and the user has to edit the saved script by hand.

Please add two terminal commands: `steps`, which prints the recorded steps numbered in order, and `undo`, which drops the most recent step from the recording without touching the device. Both should say so when there is nothing recorded. Text typed into a field must not be repeated in either output. The start banner, invalid-command hint and method description should mention both commands.

The recorder only ever adds to `recorded_steps`: `record` appends a string and nothing in the command dispatch takes one away. A user who taps the wrong element therefore has that step in the recording for the rest of the session. The commands also give no view of what has accumulated, because each action prints its own confirmation and then scrolls away. The first full view of the recording is probably the saved script, which is late to discover a mistake.

I want two commands that belong together, `steps` to see the recording and `undo` to drop its last entry. Removing by number is the obvious alternative, but it needs a second prompt and validation of the typed number. The usual mistake is the action just performed, so dropping the last step covers it, and repeating `undo` reaches further back. Undo changes the recording only. Reversing a tap or a fill on the device is not possible in general, and the user can navigate back with the existing commands.

The delicate part is what these commands print. A step is source text with its arguments as literals, as the `get_text` branch shows with `literal(target)`. A fill step probably carries the typed value the same way, and the stars returned at the end of the helper above `record` show that a value is sometimes masked on the terminal. By the time a step is listed, the string no longer tells whether the field was a password field. I therefore leave the value out of every listed fill step and show `...` in its place, while the target stays visible so that the step is still recognisable.

To cut a fill step I look for the first occurrence of quote, comma, space, quote. `py::string_literal` escapes double quotes inside a text, so for a step made of two literals the separator between them always matches. An unusual target ending in a quote, a comma and a space can match earlier, inside the target. That only shortens the displayed target and cannot expose the value. If the separator is missing, the output falls back to `mobile.fill(...)`. The stored step is never altered, so a later save should still write the full call.

Suppose the recording holds `mobile.tap("Login")` followed by `mobile.fill("Email", "a@b")`. Today, typing `steps` or `undo` reaches the final `else`, prints the red invalid-action hint and leaves both entries in place. With the change, `steps` prints `1. mobile.tap("Login")` and `2. mobile.fill("Email", ...)`. Then `undo` prints `Removed step: mobile.fill("Email", ...)` and leaves only the tap. A second `undo` removes the tap, and a third reports that there is no recorded step to remove.

The empty recording needs explicit handling in both commands. Calling `pop` on an empty list raises IndexError, which would probably surface as an action error although nothing has gone wrong, so `undo` checks `truthy(steps)` first. `steps` counts as it prints and shows a short yellow message when the count is still zero. Step text goes through `escape`, as other outside text does, because a target may contain square brackets that rich would read as markup.

The banner, the invalid-action hint and the binding's docstring each list the commands, so all three gain the new names. The hint already omits `get_text`; I leave that as it is, since it has nothing to do with this need. Both commands return true from the dispatch like the other non-exit commands, so the loop keeps reading.

A test should drive the loop with scripted answers and check `recorded_steps` after `undo`, including that only the last entry goes and that the device's Mobile receives no call for it. It should also check that `steps` keeps the order and leaves the list unchanged, that a filled value is absent from the output of both commands, and that both behave on an empty recording. A target containing a double quote is worth one case for the cut.

@@ -24,6 +24,8 @@
     "  [green]get_text[/green] - Get text from an element",
     "  [green]back[/green]     - Simulate back hardware keypress",
     "  [green]inspect[/green]  - Print a map of current screen elements",
+    "  [green]steps[/green]    - List the steps recorded so far",
+    "  [green]undo[/green]     - Remove the last recorded step (the device is left as it is)",
     "  [green]save[/green]     - Save the recorded script to recorded_test.py",
     "  [green]exit[/green]     - Close the recorder\n",
 };
@@ -48,6 +50,39 @@
 }
 
 void record(nb::handle self, const std::string& step) { field(self, "recorded_steps").attr("append")(py::to_str(step)); }
+
+// A recorded step as the terminal may show it. The typed value of a fill is left out: the step no longer tells
+// whether it went into a password field. (A quote inside a literal is escaped, so the first `", "` is never
+// past the end of the target.)
+std::string shown_step(nb::handle step) {
+    const std::string fill = "mobile.fill(";
+    std::string text = py::str(step);
+    if (text.rfind(fill, 0) == 0) {
+        size_t target_end = text.find("\", \"");
+        text = (target_end == std::string::npos ? fill : text.substr(0, target_end + 1) + ", ") + "...)";
+    }
+    return escape(py::to_str(text));
+}
+
+// Prints the recorded steps, numbered in script order.
+void list_steps(nb::handle self) {
+    size_t number = 0;
+    for (nb::handle step : field(self, "recorded_steps")) {
+        print("  " + std::to_string(++number) + ". " + shown_step(step));
+    }
+    if (number == 0) print("[yellow]No steps recorded yet.[/yellow]");
+}
+
+// Drops the last recorded step; what it did on the device stays done.
+void undo(nb::handle self) {
+    nb::object steps = field(self, "recorded_steps");
+    if (!truthy(steps)) {
+        print("[yellow]No recorded step to remove.[/yellow]");
+        return;
+    }
+    nb::object step = steps.attr("pop")();
+    print("[green]Removed step: " + shown_step(step) + "[/green]");
+}
 
 void save(nb::handle self) {
     std::string script = "# Orvanta Recorded Test Script\n"
@@ -101,10 +136,14 @@
         nb::object text = mobile.attr("get_text")(target);
         record(self, "mobile.get_text(" + literal(target) + ")");
         print("[green]Got text: '" + escape(text) + "' for target: " + escape(target) + "[/green]");
+    } else if (command == "steps") {
+        list_steps(self);
+    } else if (command == "undo") {
+        undo(self);
     } else if (command == "save") {
         save(self);
     } else {
-        print("[red]Invalid action. Use: tap, fill, back, inspect, save, exit[/red]");
+        print("[red]Invalid action. Use: tap, fill, back, inspect, steps, undo, save, exit[/red]");
     }
     return true;
 }
@@ -151,8 +190,8 @@
 
 void bind_console_recorder(nb::class_<VisualRecorder>& cls) {
     cls.def("_start_cli_recorder", &start_cli_recorder, nb::sig("def _start_cli_recorder(self) -> None"),
-            "The console recorder: a command loop on the terminal (tap, fill, get_text, back, inspect, save, exit) "
-            "that records steps and closes the device session when it ends.");
+            "The console recorder: a command loop on the terminal (tap, fill, get_text, back, inspect, steps, undo, "
+            "save, exit) that records steps and closes the device session when it ends.");
 }
 
 }  // namespace orvanta::recorder
